A navigator whose video fails the opening checks gives answers that contradict each other. It reports no frames, yet getLastPTS still reads a time stamp from the refused stream, getDuration turns that stamp into a playing time, and getFrameAtOffset still goes on to search the stream. Such a navigator should answer these questions like one without video: time stamp 0, duration 0 and frame -1. The records pushed for a refused video must keep their texts, details and order, and accepted videos must get the answers they get today. The opening checks should also read as one decision, separate from filling the fields.

init opens a stream of its own on the given one and stores it in videoStream before any check runs. It then checks two things: that getInfo finds parameters, and that the frame rate is legal. When either check fails, init pushes its records and returns early. The comment after the checks says what that leaves behind: framePeriod is 0 and videoOK is false, although videoStream is set.

The cause of the contradiction is that the questions further down use videoStream as their test for having video. getFrameAtOffset, getLastPTS and getDuration each start with a null check on that pointer. A null pointer covers the navigator that was given no stream, but not the one whose stream was refused. The second kind passes the check and goes on to use a stream that init has already reported as improper.

An example shows the effect. Take a file with readable headers, a frame rate code of 0 and a last time stamp of 900000 ticks. init refuses it, so firstPTS keeps its zero value and framePeriod stays 0. getLastPTS returns 900000. getDuration computes a difference of 900000, adds a period of 0 and returns 10.0 seconds. getLastFrame multiplies those 10 seconds by a frame rate of 0 and gets 0.01, which holds no whole frame, so its answer is -1. The caller is told that the video lasts ten seconds and has no frames.

With the new guards the same file gives a time stamp of 0, a duration of 0.0 and a last frame of -1. getFrameAtOffset returns -1 before it takes the lock or touches the stream. This matches what the class declares for a navigator without video, so a caller that already handles a null stream needs no extra case for a refused one.

The shortest fix would be to reset videoStream when a check fails, since the existing null checks would then cover everything. I decide against it because videoStream is a protected member, and the navigators derived from this class probably use it in their own lookups. If one of them dereferences it after a refusal, a wrong answer becomes a crash. The pointer therefore stays set, and this class tells a refused stream by other means.

videoOK looks like the natural flag for that, but it is stricter than I need. It is also false when both checks passed and a later step, such as reading the first time stamp or the first GOP time code, pushed a record. A navigator in that state has a valid rate and period and answers from its stream today. Testing videoOK would silence it, which is a change nobody wants. framePeriod is the better sign: init assigns it only after the checks pass, and 90000 divided by a finite, positive rate is above 0. I put the pointer test and the period test together in hasAcceptedVideo, so that the three guards cannot drift apart.

Because framePeriod now carries that meaning, its assignment deserves a comment. Anyone who moves it above the checks, or gives it a default other than 0, would break the guards without a compiler error. The comment at the top of the file also gains a sentence saying that a refused stream stays open but counts as no video for the questions answered here.

The checks themselves are hard to follow at present, because deciding and reporting are interleaved in init. I separate the two. checkVideo reads the parameters and returns a Verdict: accepted, no GOP header, no video or illegal frame rate. pushRefusal turns a refusal into records. init is then left with a single early return, and a single place that states what a refusal leaves behind. Neither helper needs access to the members of the class, so both fit in the unnamed namespace and the class declaration stays as it is.

The records need care in that move. A stream with a sequence header but no GOP header must still push the specific message first and the general one second. An illegal rate must still push the general message with the code in its detail, and nothing else. The class and operation strings remain "VidNavigator" and "init", although the push now happens inside a helper, because those strings tell the user which operation failed. The line number stored in each record does change, since the macros take it from the place of the push, and I do not expect anything to rely on it.

The conditions keep their meaning as well. A rate code below 1 or above 8 is refused, and so is a rate that is not positive or not finite. The no-GOP verdict still requires both a valid sequence and an isValid() result of 0. One small difference is that the file name is now fetched only for a refusal, as no other path in init uses it.

getLastFrame needs a different guard. It goes through getDuration, which is virtual, and HotNavigator.cpp multiplies the frame rate by getDuration in the same way, so a derived class may well supply its own duration. A guard on the stream pointer could change the answer for a navigator that has a rate but no stream. I test vidInfo.frameRate instead: with a rate of 0 the product is 0 for any finite duration, so the result is already -1. The early return keeps that result and skips a duration that may be costly to compute.

For accepted videos nothing changes in the arithmetic. With a difference of 356400 ticks at 25 frames per second the period is 3600, the duration is still 4 seconds and the last frame is still 99. Callers such as FileYbrImgSrc.cpp use getLastFrame() + 1 as an end, and for a refused video that end remains 0 as before.

A test should build a program stream with real time stamps and patch its rate code to 0. It should expect getLastPTS to be zero, getDuration to equal 0.0, and both getLastFrame and getFrameAtOffset to give -1, with exactly one new record that carries the rate code in its detail. A second case, without GOP headers, should pin the two records and their order. A third should open an intact file and compare duration and last frame with the known frame count, so that the new guards are shown to let accepted streams through.

@@ -2,7 +2,8 @@
  * Opens its own bit stream on one MPEG video, checks the header facts and answers time and frame
  * questions from them. init fills the shared fields; getLastFrame then builds on getDuration,
  * which builds on the end time stamps and the frame period. readGOP0TimeCode and getFrameAtOffset
- * both move the shared stream, so each takes the mutex.
+ * both move the shared stream, so each takes the mutex. A stream that the opening checks refuse
+ * stays open, but the questions answered here treat it as no video.
  */
 #include "decode/mpeg/navigate/VidNavigator.h"
 
@@ -14,6 +15,43 @@
 namespace {
 
 constexpr int kGOPCode = 0xB8;
+
+// What the opening checks say of a stream.
+enum class Verdict { kAccepted, kNoGOPHeader, kNoVideo, kIllegalFrameRate };
+
+// Reads the parameters from the start of the stream into info and judges them. The records of a
+// refusal are left to pushRefusal.
+Verdict checkVideo(QKZ_VidRdBS& bs, QKZ_VidInfo& info) {
+    if (bs.getInfo(info, 0) != 0) {
+        // getInfo read a usable sequence header but met the end of the data before any GOP
+        // header followed it.
+        if (bs.getSequence().valid && info.isValid() == 0) return Verdict::kNoGOPHeader;
+        return Verdict::kNoVideo;
+    }
+    // QKZ_Sequence::getFrameRate guesses a rate for the reserved codes; a navigator would then
+    // count time on a rate the stream never stated.
+    const int code = info.sequence.frame_rate_code;
+    if (code < 1 || code > 8) return Verdict::kIllegalFrameRate;
+    if (!(info.frameRate > 0.0f && std::isfinite(info.frameRate))) return Verdict::kIllegalFrameRate;
+    return Verdict::kAccepted;
+}
+
+// Pushes the records of a refusal: the general one always, after the one on missing GOP headers.
+void pushRefusal(Verdict verdict, const std::string& name, int rateCode) {
+    const std::string general = name + " does not contain proper MPEG video.";
+    if (verdict == Verdict::kIllegalFrameRate) {
+        QKZ_PUSH_ERROR_DETAIL(general, "Frame rate code " + std::to_string(rateCode) + " is not a legal frame rate.",
+                              "VidNavigator", "init");
+        return;
+    }
+    if (verdict == Verdict::kNoGOPHeader)
+        QKZ_PUSH_ERROR("No GOP header in " + name + ": streams without group-of-pictures headers are not supported.",
+                       "VidNavigator", "init");
+    QKZ_PUSH_ERROR(general, "VidNavigator", "init");
+}
+
+// Whether there is a stream and it passed the checks: only then does init set a frame period.
+bool hasAcceptedVideo(const QKZ_VidRdBS* bs, float framePeriod) { return bs && framePeriod > 0.0f; }
 
 }  // namespace
 
@@ -28,33 +66,19 @@
     // that they do not count.
     const int depth = qkzErrors().size();
     videoStream = std::make_unique<QKZ_VidRdBS>(given, given.streamId());
-    const std::string name = videoStream->getFileName();
     QKZ_VidInfo info;
-    const int r = videoStream->getInfo(info, 0);
-    if (r != 0) {
-        // getInfo read a usable sequence header but met the end of the data before any GOP
-        // header followed it.
-        if (videoStream->getSequence().valid && info.isValid() == 0)
-            QKZ_PUSH_ERROR("No GOP header in " + name + ": streams without group-of-pictures headers are not supported.",
-                           "VidNavigator", "init");
-        QKZ_PUSH_ERROR(name + " does not contain proper MPEG video.", "VidNavigator", "init");
+    const Verdict verdict = checkVideo(*videoStream, info);
+    if (verdict != Verdict::kAccepted) {
+        // videoStream stays set for derived navigators that use it; framePeriod stays 0, by which
+        // hasAcceptedVideo knows a refused stream, and videoOK stays false.
+        pushRefusal(verdict, videoStream->getFileName(), info.sequence.frame_rate_code);
         return;
     }
-    // QKZ_Sequence::getFrameRate guesses a rate for the reserved codes; a navigator would then
-    // count time on a rate the stream never stated.
-    const int code = info.sequence.frame_rate_code;
-    if (code < 1 || code > 8 || !(info.frameRate > 0.0f && std::isfinite(info.frameRate))) {
-        QKZ_PUSH_ERROR_DETAIL(name + " does not contain proper MPEG video.",
-                              "Frame rate code " + std::to_string(code) + " is not a legal frame rate.", "VidNavigator",
-                              "init");
-        return;
-    }
-    // Reached only after the checks pass: an early return leaves framePeriod 0 and videoOK false,
-    // although videoStream is set.
     vidInfo = info;
     firstPTS = videoStream->getFirstPTS(0);
     gop0TimeCode = readGOP0TimeCode();
-    // At 25 frames per second this gives 3600 ticks.
+    // At 25 frames per second this gives 3600 ticks. Never set for a refused stream: a period
+    // above 0 is the sign of an accepted one.
     framePeriod = 90000.0f / vidInfo.frameRate;
     videoOK = qkzErrors().sizeAtMost(depth);
 }
@@ -76,7 +100,7 @@
 }
 
 int QKZ_VidNavigator::getFrameAtOffset(int64_t position) {
-    if (!videoStream) return -1;
+    if (!hasAcceptedVideo(videoStream.get(), framePeriod)) return -1;
     QKZ_Offset loc;
     int tr;
     {
@@ -104,18 +128,21 @@
 const QKZ_TimeStamp& QKZ_VidNavigator::getFirstPTS() const { return firstPTS; }
 
 QKZ_TimeStamp QKZ_VidNavigator::getLastPTS() {
-    if (!videoStream) return QKZ_TimeStamp(0);
+    // A refused stream may well hold time stamps, but none that belong to a usable video.
+    if (!hasAcceptedVideo(videoStream.get(), framePeriod)) return QKZ_TimeStamp(0);
     return videoStream->getLastPTS(0);
 }
 
 double QKZ_VidNavigator::getDuration() {
-    if (!videoStream) return 0.0;
+    if (!hasAcceptedVideo(videoStream.get(), framePeriod)) return 0.0;
     const int64_t d = timeStampDiff(getLastPTS(), getFirstPTS());
     // With a difference of 356400 ticks and a period of 3600, this is 360000 / 90000 = 4 seconds.
     return double(d + static_cast<int64_t>(framePeriod)) * (1.0 / 90000.0);
 }
 
 int QKZ_VidNavigator::getLastFrame() {
+    // Without a frame rate there are no frames, whatever duration an override of getDuration gives.
+    if (!(vidInfo.frameRate > 0.0f)) return -1;
     // The 0.01 keeps a product just under a whole number from losing a frame: 4 seconds at 25
     // gives 100.01, hence last frame 99.
     const double frames = getDuration() * double(vidInfo.frameRate) + 0.01;
